The ServerConnect test only follows connect_first to a successful connection. The header also promises failure when no address takes the connection or a Logout calls the Login off, with the socket layer's last error saying why. Please cover both outcomes directly, including that refusals are not reported as a time-out, since a host that reports a failed Login depends on that reason.

The ServerConnect test ends with ASSERT_TRUE on connect_first, an accept on live and a check that limit is not over. It therefore pins down the good outcome: some address takes the connection before the time is up. The declaration of connect_first promises more than that. It returns false when none of the addresses took the connection, when the time ran out or when a Logout called the Login off, and platform::last_error() then holds the last attempt's error or a time-out. A regression that lost the error code while closing a socket, or that ignored a Logout, would pass this test.

I want to test these outcomes on connect_first itself rather than through Login. Login returns 0 for a refused connection and also for one that was called off, so its result cannot tell the two apart. With a Connection and a LoginLimit of its own, a test can set up each condition exactly and read the reason straight afterwards. It also needs no second thread: LoginLimit compares connection.logouts with the count it was given, so raising that counter after the limit is built has the effect of a Logout.

The refusal case needs a port with no listener. The present test gets one by letting a FakeServer named gone go out of scope after copying its port. I move that into a small helper, closed_port, so that both tests obtain the port in the same way. In the existing test live is still constructed first, so gone has to take a different port while live holds its own, and closedPort keeps its meaning.

Take a list that holds the same closed loopback endpoint twice. Today's test has live in its list and expects true. The new test expects false, a last error that is neither 0 nor timed_out_code(), and a limit that is not over. I do not compare with a specific refusal code, because the platform header offers no portable name for one. Clearing the last error to 0 beforehand ensures that a stale value cannot satisfy the check. Now take a list with only live's endpoint and a logouts counter that goes from 0 to 1 after the limit is built. A server is listening, yet the result must be false with timed_out_code(), which is what LoginLimit::wait sets when it finds the Login called off.

In the Logout case I deliberately do not assert that live never sees a connection. The connect is probably begun before the first look at the limit, and the header does not promise otherwise, so such a check would fix an implementation detail. Running out of time is left out as well: it would need an address that never answers or a shortened timer, and neither is required for these two outcomes. Both new cases should finish well within the 10 s limit, since one meets refusals on loopback and the other is called off from the start.

@@ -56,13 +56,15 @@
     EXPECT_EQ(Login(host, "secret"), 0);
 }
 
+// A loopback port that nobody listens on any more.
+std::uint16_t closed_port() {
+    FakeServer gone;
+    return gone.port();
+}
+
 TEST(ServerConnect, EachAddressIsTriedInTurnUntilOneTakesTheConnection) {
     FakeServer live;
-    std::uint16_t closedPort = 0;
-    {
-        FakeServer gone;
-        closedPort = gone.port();
-    }
+    const std::uint16_t closedPort = closed_port();
     const std::uint32_t loopback = platform::parse_dotted("127.0.0.1");
     std::vector<platform::Endpoint> addresses;
     platform::Endpoint ipv6;
@@ -79,5 +81,33 @@
     EXPECT_FALSE(limit.over());
 }
 
+TEST(ServerConnect, AddressesThatAllRefuseFailWithAnErrorOtherThanATimeOut) {
+    const platform::Endpoint refusing =
+        platform::ipv4_endpoint(platform::parse_dotted("127.0.0.1"), closed_port());
+    const std::vector<platform::Endpoint> addresses = {refusing, refusing};
+    Connection connection;
+    const LoginLimit limit(connection, connection.logouts.load());
+    PendingSocket socket;
+    platform::set_last_error(0);
+    EXPECT_FALSE(connect_first(addresses, socket, limit));
+    const int reason = platform::last_error();
+    EXPECT_NE(reason, 0);
+    EXPECT_NE(reason, platform::timed_out_code());
+    EXPECT_FALSE(limit.over());
+}
+
+TEST(ServerConnect, ALogoutCallsTheConnectOffThoughAServerListens) {
+    FakeServer live;
+    const std::vector<platform::Endpoint> addresses = {
+        platform::ipv4_endpoint(platform::parse_dotted("127.0.0.1"), live.port())};
+    Connection connection;
+    const LoginLimit limit(connection, connection.logouts.load());
+    connection.logouts.fetch_add(1);  // as a Logout on another thread does
+    PendingSocket socket;
+    platform::set_last_error(0);
+    EXPECT_FALSE(connect_first(addresses, socket, limit));
+    EXPECT_EQ(platform::last_error(), platform::timed_out_code());
+}
+
 }  // namespace
 }  // namespace palaver::test
